The GCM tests in the frame cipher suite repeat their setup. Both tests that open the published case spell out the same nonce view, the same opening steps and the same tag view. The thread test keeps two ciphers and two lists of expected results in step by hand. Repeated setup hides what each test is about and can drift apart. Please state each of these once, with the same inputs, order and checks. A refused tag must stay distinguishable from a failure of an earlier opening step, and such an earlier failure should report its error text.

I start with the two tests that use the published GCM case. Each one builds the cipher with GcmCipher, wraps kGcmIv in a fixed-size span called iv, and opens by calling BeginOpen, Aad and Crypt, with an ASSERT_TRUE after each call. Only then do the two differ: one finishes with kGcmTag and expects success, the other finishes with bad_tag and expects the authentication error. The part that matters is therefore one line, and it sits under a run of lines that are the same in both tests.

The fixed-size spans add to the noise. BeginSeal and BeginOpen take a span of exactly kNonceSize bytes and FinishOpen takes one of exactly kTagSize bytes, while the constants are Bytes, which is a vector and does not convert implicitly. So the tests write out the span type with data() and the size, twice for the nonce and twice for a tag. The nonce is a constant, so its view can be a constant too. I put kGcmNonce directly after kGcmIv; both are in the same file, so kGcmIv is initialised first and the view points at live bytes.

The tag differs between the tests, so a constant does not fit there. A small function, TagView, takes the Bytes and returns the 12-byte view. It does not own anything, so the vector has to outlive the view. Both callers pass a named object, kGcmTag or the local bad_tag, and use the view inside the same call. I state the lifetime rule in its comment, because passing a temporary and keeping the result would leave a dangling view.

For the opening steps, the obvious helper would do everything including FinishOpen and return one Status. I decide against that. The wrong-tag test currently asserts that BeginOpen, Aad and Crypt succeed, and only then looks at the Status of FinishOpen. With a single Status, the test could no longer say which step produced the error, except through its text. That would loosen the check, even if only slightly.

So OpenUpToTag stops just before the tag check. It returns a Result<GcmOp>, which holds either the operation ready to be finished or the error of the first step that failed. The tests assert that this result is ok and then call FinishOpen themselves. The boundary between an earlier failure and a refused tag stays where it is today, and the line that distinguishes the two tests is now the one left standing in each of them.

Returning the operation from a function needs a look at GcmOp, since it cannot be copied. It does have a defaulted move constructor, and Result adds no restriction of its own, so returning the local result works. GcmOp refers to a context owned by the calling thread. The helper and the test run on the same thread and no other operation begins in between, so the rule of one operation at a time per thread is respected.

Inside the helper I use ORVY_TRY for Aad and Crypt, which comes with the Result header and returns the error of a failed Status. It converts into Result<GcmOp> without extra code. The one thing lost is that gtest no longer names the exact step by line number when the opening fails early. To make up for this, both assertions stream the error text. The text is only evaluated when the assertion fails, so calling error() there does not hit the abort for a successful Result.

The text buffer keeps its role. OpenUpToTag takes it by non-const reference because Crypt rewrites it in place. In the published-case test, the buffer holds the ciphertext from the sealing half when the opening starts, and it must equal kGcmPlain afterwards. In the wrong-tag test it is a fresh copy of kGcmCipher. Taking the argument by value would compile as well, but the comparison with kGcmPlain would then look at an untouched ciphertext and fail.

Two concrete inputs show that nothing shifts. With kGcmTag, whose last byte is 5a, the present lines reach FinishOpen after three assertions and succeed, and the text equals kGcmPlain. The new lines reach the same call after one assertion on the combined result, with the same nonce, additional data and text. With the last byte flipped to 5b, both versions get past the earlier steps, and FinishOpen returns an error whose text is compared with kAuthFailed.

The thread test has a different kind of repetition. It fills two keys, builds ciphers a and b, fills want_a and want_b, and then chooses twice per iteration with use_a: once for the cipher and once for the expected list. The two choices have to agree, and nothing but care ensures it. I put a cipher and its expected results into a local struct, Shared, and keep two of them in an array. A thread then picks one element and takes both parts from it.

FrameCipher can be neither copied nor moved, because its copy operations are deleted, and that limits how the array can be filled. A function that builds a whole Shared, fills want and returns it by name would need a move and does not compile. Initialising the array elements directly from the cipher that a function returns is fine, since the object is constructed in place. The expected results are therefore filled in a separate loop, still before any thread starts, so the threads only read them and need no lock.

Both this test and the published case turn key bytes into a FrameCipher, so GcmCipher becomes CipherFor, which takes the key as Bytes. The published case passes kGcmKey, and the thread test passes kFrameKeySize bytes of 0x11 and 0x22, the same keys as the two fill calls give now. The warning about std::copy still applies but turns around: since the source is now a parameter, the key must not be longer than the FrameKey it is copied into.

I keep the order of the expected results as it is. Today each counter is sealed with a and then with b, so the single thread changes cipher on every call. Looping over the array first would be just as short but would make that switch happen only once. With the counter in the outer loop, the sequence is unchanged. The choice is unchanged too: thread 1 at counter 2 gives (2 + 1) % 3 == 0, which means b now and the second element afterwards, while thread 0 at counter 1 gets the first cipher in both versions.

The bound of 200 also appears twice, and the second loop indexes the lists that the first one fills, so raising only the second would read past the end. A local constant, kCounters, ties them together. I leave the seal lambda alone, including its empty result for a failed step, because changing what counts as a mismatch is a separate question. No new test case is needed: the existing known answers, the kAuthFailed comparison and the mismatch count of zero already pin down what has to stay the same.

@@ -57,6 +57,8 @@
 // additional data), with the tag cut to our 12 bytes.
 const Bytes kGcmKey = Hex("feffe9928665731c6d6a8f9467308308");
 const Bytes kGcmIv = Hex("cafebabefacedbaddecaf888");
+// The same 12 bytes in the fixed-size form that BeginSeal and BeginOpen take.
+const std::span<const uint8_t, kNonceSize> kGcmNonce(kGcmIv.data(), kNonceSize);
 const Bytes kGcmAad = Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
 // 60 bytes: three full AES blocks and a last one of 12 bytes, so the partial block is covered as
 // well.
@@ -68,23 +70,38 @@
     "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091");
 const Bytes kGcmTag = Hex("5bc94fbc3221a5db94fae95a");
 
-// std::copy does not check the room in the target, so a FrameKey must hold at least the 16 bytes
-// of the AES-128 key.
-FrameCipher GcmCipher() {
-  FrameKey key;
-  std::copy(kGcmKey.begin(), kGcmKey.end(), key.begin());
-  return FrameCipher(key);
+// std::copy does not check the room in the target, so key must not be longer than the 16 bytes of
+// a FrameKey.
+FrameCipher CipherFor(const Bytes& key) {
+  FrameKey frame_key{};
+  std::copy(key.begin(), key.end(), frame_key.begin());
+  return FrameCipher(frame_key);
+}
+
+// The 12 bytes of a tag in the fixed-size form that FinishOpen takes. The view points into tag,
+// which must outlive it.
+std::span<const uint8_t, kTagSize> TagView(const Bytes& tag) {
+  return std::span<const uint8_t, kTagSize>(tag.data(), kTagSize);
+}
+
+// Opens the published case as far as the tag check and decrypts text in place. The check is left
+// to the caller, so that a test can tell a refused tag from a failure of an earlier step.
+Result<GcmOp> OpenUpToTag(const FrameCipher& cipher, Bytes& text) {
+  auto op = cipher.BeginOpen(kGcmNonce);
+  if (!op.ok()) return op;
+  ORVY_TRY(op->Aad(kGcmAad));
+  ORVY_TRY(op->Crypt(text));
+  return op;
 }
 
 TEST(FrameCipher, AesGcmMatchesPublishedCase) {
-  FrameCipher cipher = GcmCipher();
-  std::span<const uint8_t, kNonceSize> iv(kGcmIv.data(), kNonceSize);
+  FrameCipher cipher = CipherFor(kGcmKey);
 
   // Additional data and text in uneven pieces, as frames with clear ranges feed them.
   Bytes text = kGcmPlain;
   // Crypt overwrites its input, so after sealing, text holds the ciphertext that the opening half
   // below starts from.
-  auto seal = cipher.BeginSeal(iv);
+  auto seal = cipher.BeginSeal(kGcmNonce);
   ASSERT_TRUE(seal.ok());
   ASSERT_TRUE(seal->Aad(std::span(kGcmAad).first(7)).ok());
   ASSERT_TRUE(seal->Aad(std::span(kGcmAad).subspan(7)).ok());
@@ -98,29 +115,24 @@
   EXPECT_EQ(text, kGcmCipher);
   EXPECT_EQ(Bytes(tag, tag + kTagSize), kGcmTag);
 
-  auto open = cipher.BeginOpen(iv);
-  ASSERT_TRUE(open.ok());
-  ASSERT_TRUE(open->Aad(kGcmAad).ok());
   // Decryption comes before the tag check, so the text counts as genuine once FinishOpen has
   // succeeded and not earlier.
-  ASSERT_TRUE(open->Crypt(text).ok());
-  ASSERT_TRUE(open->FinishOpen(std::span<const uint8_t, kTagSize>(kGcmTag.data(), kTagSize)).ok());
+  auto open = OpenUpToTag(cipher, text);
+  ASSERT_TRUE(open.ok()) << open.error().text();
+  ASSERT_TRUE(open->FinishOpen(TagView(kGcmTag)).ok());
   EXPECT_EQ(text, kGcmPlain);
 }
 
 TEST(FrameCipher, WrongTagIsTheAuthenticationError) {
-  FrameCipher cipher = GcmCipher();
-  std::span<const uint8_t, kNonceSize> iv(kGcmIv.data(), kNonceSize);
+  FrameCipher cipher = CipherFor(kGcmKey);
   Bytes bad_tag = kGcmTag;
   // One flipped bit in the last byte (5a becomes 5b) is enough. It also shows that all 12 bytes
   // are compared, not just a leading part.
   bad_tag[11] ^= 1;
   Bytes text = kGcmCipher;
-  auto open = cipher.BeginOpen(iv);
-  ASSERT_TRUE(open.ok());
-  ASSERT_TRUE(open->Aad(kGcmAad).ok());
-  ASSERT_TRUE(open->Crypt(text).ok());
-  Status st = open->FinishOpen(std::span<const uint8_t, kTagSize>(bad_tag.data(), kTagSize));
+  auto open = OpenUpToTag(cipher, text);
+  ASSERT_TRUE(open.ok()) << open.error().text();
+  Status st = open->FinishOpen(TagView(bad_tag));
   ASSERT_FALSE(st.ok());
   // The text is compared too, so a failure of some other kind does not pass for a wrong tag.
   EXPECT_EQ(st.error().text(), kAuthFailed);
@@ -141,10 +153,17 @@
 // Many threads use the same ciphers at once, switching between them, each on its own
 // context: every result must match what one thread computes alone.
 TEST(FrameCipher, SharedBetweenThreads) {
-  FrameKey ka{}, kb{};
-  ka.fill(0x11);
-  kb.fill(0x22);
-  FrameCipher a(ka), b(kb);
+  constexpr uint32_t kCounters = 200;
+  // A cipher together with its expected result for each counter, so that choosing one always
+  // chooses the other.
+  struct Shared {
+    FrameCipher cipher;
+    std::vector<Bytes> want;
+  };
+  Shared shared[] = {
+      {CipherFor(Bytes(kFrameKeySize, 0x11)), {}},
+      {CipherFor(Bytes(kFrameKeySize, 0x22)), {}},
+  };
   // Seals 64 bytes of the counter's value and appends the tag, 76 bytes in all; a failed step
   // gives an empty result. Key, nonce and text depend on the arguments alone, so repeating a call
   // must repeat its bytes.
@@ -158,21 +177,20 @@
   };
   // Computed before any thread starts and only read afterwards, so the threads need no lock for
   // it.
-  std::vector<Bytes> want_a, want_b;
-  for (uint32_t i = 0; i < 200; ++i) {
-    want_a.push_back(seal(a, i));
-    want_b.push_back(seal(b, i));
+  for (uint32_t i = 0; i < kCounters; ++i) {
+    for (Shared& s : shared) s.want.push_back(seal(s.cipher, i));
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        for (uint32_t i = 0; i < 200; ++i) {
-          // Two of three seals use a. Thread 0 takes b at 0, 3, 6 and thread 1 at 2, 5, 8, so
-          // threads are on different ciphers at the same counter and each keeps switching.
-          bool use_a = (i + static_cast<uint32_t>(t)) % 3 != 0;
-          if (seal(use_a ? a : b, i) != (use_a ? want_a[i] : want_b[i])) ++mismatches;
+        for (uint32_t i = 0; i < kCounters; ++i) {
+          // Two of three seals use the first cipher. Thread 0 takes the second at 0, 3, 6 and
+          // thread 1 at 2, 5, 8, so threads are on different ciphers at the same counter and each
+          // keeps switching.
+          const Shared& s = shared[(i + static_cast<uint32_t>(t)) % 3 != 0 ? 0 : 1];
+          if (seal(s.cipher, i) != s.want[i]) ++mismatches;
         }
       }
     });
